The non-finite body tests always spoil part 1 of one creature, so nothing checks that a bad core kills its creature and is named in the log line. Two other situations are missing as well: a creature with all its bodies spoilt, which should log one line, and two creatures spoilt before the same step, which should log one line each. The check that no second line follows during the 120 later steps also proves nothing, because the log has already been read by then. Please cover these cases and make that check real, keeping the present cases and their names.

The parameterised test applies its `Spoil` to `spoilt.parts[1]->m_body`, with the index written into the call, and the expected text has `(body part 1` written into it as well. Every entry in the value list therefore exercises the same body. The list varies the kind of bad number (speed, turn, place, angle) but never where it sits. A check that skipped the first part, or a log line that always said 1, would pass all of these cases.

The core is the body most worth adding. `MakeSwimmer` makes the first part the creature's `m_core`, and its removal probably takes a more delicate path through the creature than that of an outer part. The index in the message should be 0 for it: the present expectation pairs `parts[1]` with the number 1, so the count starts from zero. Spoiling `parts[0]` should then give `creature 'spoilt' left the physics (body part 0`.

There is also a weakness in the "once" part of the test. `LogCapture::Text` ends the capture on its first call and keeps the text, and `Count` goes through `Text`. The first `log.Count` comes right after the single step that kills the creature. The `log.Count(k_LINE)` after the 120 further steps therefore searches the same stored text again. If the dead creature logged another line on step 50, that count would still be 1 and the test would pass.

For the part index I give `Spoil` a field that defaults to 1. The existing entries then keep their meaning and their test names without being touched, and a core case is an entry with a trailing 0. Crossing every kind of bad number with every part through `::testing::Combine` is the obvious alternative, but it changes the parameter type and either renames the cases or needs extra naming logic. Two core entries, one for a NaN speed and one for a NaN place, cover both a velocity and a transform, and that is enough to show that the core is checked like any other part.

For the later steps I want a fresh capture rather than simply moving all the counts to the end. Counting at the end would catch a repeated line, but it would no longer show that the line was written by the first step. A small helper opens its own `LogCapture`, runs the steps and returns how many matching lines appeared. The test then expects exactly one line from the first step and zero from the next 120. In the example above, a repeat on step 50 gives 1 from the helper where 0 is expected, so the test fails as it should.

The helper has one condition: Google Test allows only one stdout capture at a time. The test's own `log` has to be read before the helper runs, which the two `log.Count` calls after the first step guarantee. I state this in the helper's comment, because a later test that forgets it would abort instead of failing with a clear message. The destructor of the outer capture only calls `Text` again, and that is harmless once the text has been taken.

The remaining two cases are about how many lines a step may write. With all three bodies of one creature given a NaN speed, the physics engine's stated rule is that the creature dies with one logged line, so the count of `left the physics` must be 1 and not 3. I do not assert which part that line names, since the rule does not say which bad body is reported when there are several. The world must hold no bodies afterwards.

With two creatures spoilt before the same step, each should have its own line. I spoil part 0 of the first with a NaN speed and part 1 of the second with an infinite turn, so the two expected lines differ in both name and index. A flag that allowed one message per engine would give 1 in total instead of 2. After `p_UpdateCreatures` the dish's list must be empty, which also shows that two dead creatures can leave in one pass.

The expected text is now needed with different names and numbers, so I build it in one function from the creature's name, `k_LINE` and the part. For `"spoilt"` and 1 it yields the same string as the present literal, so the existing check is as strict as before. The other assertions in the parameterised test stay, including the body count and the checks on the surviving creature.

@@ -16,6 +16,7 @@
 struct Spoil {
     std::string name;
     std::function<void(b2Body&)> apply;
+    int part = 1;  // the part whose body is spoilt; 0 is the core
 };
 void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
 
@@ -26,6 +27,19 @@
     for (const Ref<c_Branch>& b : c.m_branches)
         if (!b->m_body || !bb_physics_IsBodyFinite(*b->m_body)) return false;
     return true;
+}
+
+// The start of the line that tells of a creature's death by its body part.
+std::string DeathLine(const std::string& creature, int part) {
+    return "creature '" + creature + "' " + k_LINE + " (body part " + std::to_string(part);
+}
+
+// Steps the dish n times and counts the deaths logged meanwhile. Only one
+// capture can run at a time, so a test reads its own out first.
+int DeathsLoggedOver(c_DishEngine& dish, int n) {
+    LogCapture log;
+    for (int i = 0; i < n; ++i) dish.p_Step();
+    return log.Count(k_LINE);
 }
 
 class DishNonFinite : public ::testing::TestWithParam<Spoil> {};
@@ -40,17 +54,18 @@
     for (int i = 0; i < 3; ++i) dish->p_Step();
     ASSERT_TRUE(Finite(*spoilt.creature) && Finite(*other.creature));
 
-    GetParam().apply(*spoilt.parts[1]->m_body);
+    const int part = GetParam().part;
+    GetParam().apply(*spoilt.parts[part]->m_body);
     dish->p_Step();
     EXPECT_TRUE(spoilt.creature->m_dead);
     EXPECT_TRUE(spoilt.creature->m_branches.empty());
-    EXPECT_EQ(log.Count("creature 'spoilt' " + k_LINE + " (body part 1"), 1) << log.Text();
+    EXPECT_EQ(log.Count(DeathLine("spoilt", part)), 1) << log.Text();
+    EXPECT_EQ(log.Count(k_LINE), 1) << log.Text();
     // Its bodies left the world; the other creature's are all that remain.
     EXPECT_EQ(dish->m_physics->m_world->GetBodyCount(), static_cast<int32_t>(other.parts.size()));
 
-    for (int i = 0; i < 120; ++i) dish->p_Step();
+    EXPECT_EQ(DeathsLoggedOver(*dish, 120), 0);
     dish->p_UpdateCreatures();
-    EXPECT_EQ(log.Count(k_LINE), 1);
     ASSERT_EQ(dish->m_creatures.size(), 1u);
     EXPECT_EQ(dish->m_creatures.front(), other.creature);
     EXPECT_FALSE(other.creature->m_dead);
@@ -63,8 +78,42 @@
                       Spoil{"InfiniteSpeed", [](b2Body& b) { b.SetLinearVelocity(b2Vec2(0.0f, -k_INF)); }},
                       Spoil{"NaNTurn", [](b2Body& b) { b.SetAngularVelocity(k_NAN); }},
                       Spoil{"NaNPlace", [](b2Body& b) { b.SetTransform(b2Vec2(k_NAN, 0.0f), 0.0f); }},
+                      Spoil{"NaNSpeedOfTheCore", [](b2Body& b) { b.SetLinearVelocity(b2Vec2(k_NAN, 0.0f)); }, 0},
+                      Spoil{"NaNPlaceOfTheCore", [](b2Body& b) { b.SetTransform(b2Vec2(k_NAN, 0.0f), 0.0f); }, 0},
                       Spoil{"InfiniteAngle", [](b2Body& b) { b.SetTransform(b.GetPosition(), k_INF); }}),
     [](const ::testing::TestParamInfo<Spoil>& info) { return info.param.name; });
+
+// However many of its bodies are spoilt, a creature dies with one line.
+TEST(DishNonFiniteTogether, ACreatureWithEveryBodySpoiltLogsOneLine) {
+    LogCapture log;
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Swimmer s = MakeSwimmer(*dish, 0.0f, 0.0f, 3);
+    for (const Ref<c_BranchPoly>& part : s.parts) part->m_body->SetLinearVelocity(b2Vec2(k_NAN, 0.0f));
+    dish->p_Step();
+    EXPECT_TRUE(s.creature->m_dead);
+    EXPECT_EQ(log.Count(k_LINE), 1) << log.Text();
+    EXPECT_EQ(dish->m_physics->m_world->GetBodyCount(), 0);
+}
+
+// Creatures spoilt before the same step die in it with a line each.
+TEST(DishNonFiniteTogether, TwoCreaturesInOneStepLogALineEach) {
+    LogCapture log;
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Swimmer first = MakeSwimmer(*dish, 0.0f, 0.0f);
+    Swimmer second = MakeSwimmer(*dish, 35.0f, 5.0f);
+    first.creature->m_name = "first";
+    second.creature->m_name = "second";
+    first.parts[0]->m_body->SetLinearVelocity(b2Vec2(k_NAN, 0.0f));
+    second.parts[1]->m_body->SetAngularVelocity(k_INF);
+    dish->p_Step();
+    EXPECT_TRUE(first.creature->m_dead && second.creature->m_dead);
+    EXPECT_EQ(log.Count(DeathLine("first", 0)), 1) << log.Text();
+    EXPECT_EQ(log.Count(DeathLine("second", 1)), 1) << log.Text();
+    EXPECT_EQ(log.Count(k_LINE), 2) << log.Text();
+    EXPECT_EQ(dish->m_physics->m_world->GetBodyCount(), 0);
+    dish->p_UpdateCreatures();
+    EXPECT_TRUE(dish->m_creatures.empty());
+}
 
 // A creature that turns non-finite inside a step (its force there is too
 // large for the float range) dies right after that step.
